While the automatic brain upgrade downloads its model file, the upgrade state and the "brainup" event carry a whole percentage but an empty note. For a file of several gigabytes, a percentage alone does not tell the user how long the download will take or how much data is still to come. While a download is running and its size is known, the note should say how much has arrived out of the total and, when there is an estimate, roughly how long is left. A cancelled download must not go on promising a time. The percentage stays as it is.

The snapshot is what the upgrade state and the "brainup" event show of an upgrade run. snapshotLocked copies note, running, stage and target from the record, and while the stage is "downloading" it also reads the Progress object and derives pct from done and total. The run enters that stage with setStage("downloading") and passes no note, so the user sees a bare percentage for the longest step of the upgrade.

The missing information is already at hand. The ProgressState that snapshotLocked fetches has done and total in bytes and eta in seconds, and download is documented to write all three. Today the function uses the first two for the division and drops eta. So I need no new measurement, only a readable sentence made from values that are read anyway.

I put the sentence into the existing note member and do not add raw members such as eta or total. The note is already the text meant for the user in the other stages, so the page probably shows it without any change of its own. New members would need matching work on the page and would widen the documented shape of the "brainup" data. The object keeps the same members, and because note is assigned first and only overwritten later, its position in the ordered JSON does not move.

The other option is to store the text in the record by calling setStage again on each tick. That would mix a constantly changing value with the stage changes, and the opening comment says that setStage also broadcasts, so it would duplicate the job of the Ticker. Building the text while taking the snapshot is simpler: the text always matches the pct next to it because both come from the same copy of the ProgressState. The Ticker that runs around the download already sends snapshots, so the note refreshes along with the percentage.

Take a file of 2,500,000,000 bytes with 1,250,000,000 done and an eta of 400 seconds. The present lines give pct 50 and an empty note. The new lines give the same pct 50 and the note "1.2 of 2.5 GB — about 7 min left". For 300,000,000 of 640,000,000 bytes with an eta of 45, pct is 46 both before and after, and the note becomes "300.0 of 640.0 MB — less than a minute left".

Rounding deserves some care. The percentage is rounded down so that 100 appears only with the last byte, and I round the amounts down as well, which is why 1.25 reads as 1.2. Both amounts go through the same integer division with the same unit, chosen from the total, so the first number cannot exceed the second while done is at most total. Minutes are rounded up instead, because a wait that turns out shorter than announced is better than a longer one. An eta of 4000 seconds is therefore 67 minutes and reads "about 1 h 7 min left". Above 24 hours an exact figure would be false precision, so the text becomes "more than a day left".

The cancelled run is the case that is easy to miss. A cancelled run sets no further stage, so the record can keep "downloading" as its stage while running is false. The present condition looks at the stage and the Progress object only, and so pct is still reported then. If the note followed the same condition, it would promise a few more minutes for a download that has stopped. I therefore fill in the note only while u.running is true. After a cancel the snapshot falls back to the stored note and keeps the pct it reports today.

Two smaller cases follow from the values. With a total of 0 the size is unknown, and the block that computes pct is skipped, so placing the note inside that block leaves the stored note in that case too. An eta of 0 probably means that there is no estimate yet, so the note then gives the amounts alone. The same happens once done reaches total, because a remaining time next to a complete file would be wrong.

Locking does not change. snapshotLocked already calls prog->get() while the record's mutex is held, and the new helpers work only on the returned copy and take no lock. The comments need attention, though: the one above the pct computation speaks of pct alone, the one at the Ticker says that it sends the percentage out, and the note field in the record is no longer the whole source of what a snapshot shows.

A test should hold a download half way against a slow local server, wait for "downloading" with a pct, and check that the note contains " of " and a unit. It should then cancel the run and check that the note is empty while pct is still there. The exact wording of the time depends on measured speed, so a test through the public functions should not compare the whole sentence. I also want to check that no existing test expects an empty note in the middle of a download.

@@ -5,7 +5,8 @@
  * changes go through setStage, which writes the record under its mutex and broadcasts after
  * letting go of it. Other threads reach a run through that record: cancelBrainUpgrade copies out
  * its cancel function and stopped signal, and RunEnd fires the signal on each way out once the
- * record is claimed.
+ * record is claimed. The note of a running download is not in the record: each snapshot makes it
+ * anew from the download's progress.
  */
 #include "runtime/upgrade/brain_upgrade.h"
 
@@ -54,7 +55,7 @@
   // Guarded by mu:
   std::string target;
   std::string stage;
-  std::string note;
+  std::string note;  // a running download of known size shows downloadNote instead
   bool running = false;
   std::shared_ptr<Progress> prog;
   CancelFn cancel;                      // empty when no run is under way
@@ -69,6 +70,38 @@
 UserTurnsView userTurns() {
   const auto hook = runtimeHooks().userTurns;
   return hook ? hook() : UserTurnsView{};
+}
+
+// `bytes` counted in `unit` with one decimal. Rounded down like pct, so the amount done doesn't run
+// ahead: 1'250'000'000 in units of 1'000'000'000 gives "1.2".
+std::string downloadAmount(int64_t bytes, int64_t unit) {
+  const int64_t tenths = bytes / (unit / 10);
+  return fmt::format("{}.{}", tenths / 10, tenths % 10);
+}
+
+// The time left in words. Minutes are rounded up, since a wait that ends early is better than one
+// that overruns: 400 seconds give "about 7 min left".
+std::string downloadTimeLeft(int64_t seconds) {
+  if (seconds < 60) return "less than a minute left";
+  const int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 60) return fmt::format("about {} min left", minutes);
+  if (minutes > 24 * 60) return "more than a day left";
+  if (minutes % 60 == 0) return fmt::format("about {} h left", minutes / 60);
+  return fmt::format("about {} h {} min left", minutes / 60, minutes % 60);
+}
+
+// The note of a running download, such as "1.2 of 2.5 GB — about 7 min left". Without an estimate
+// (eta 0), or with the whole file there, it gives the amounts alone.
+std::string downloadNote(const ProgressState& p) {
+  constexpr int64_t kMegabyte = 1'000'000;
+  constexpr int64_t kGigabyte = 1'000'000'000;
+  // The total picks the unit for both amounts, so they can be compared at a glance.
+  const bool large = p.total >= kGigabyte;
+  const int64_t unit = large ? kGigabyte : kMegabyte;
+  std::string note = fmt::format("{} of {} {}", downloadAmount(p.done, unit),
+                                 downloadAmount(p.total, unit), large ? "GB" : "MB");
+  if (p.eta > 0 && p.done < p.total) note += " — " + downloadTimeLeft(p.eta);
+  return note;
 }
 
 Json snapshotLocked(const Upgrade& u) {
@@ -77,14 +110,16 @@
   o["running"] = u.running;
   o["stage"] = u.stage;
   o["target"] = u.target;
-  // The progress object outlives the download, so the stage decides whether pct is shown. Rounding
+  // The progress object outlives the download, so the stage decides whether it is shown. Rounding
   // down keeps 100 back until the last byte: 1999 of 2000 is 99.95 and shows as 99. An unknown
-  // total (0) gives no pct, which also avoids dividing by zero.
+  // total (0) gives no pct and no download note, which also avoids dividing by zero.
   if (u.stage == "downloading" && u.prog) {
     const ProgressState p = u.prog->get();
     if (p.total > 0) {
       o["pct"] = static_cast<int64_t>(
           std::floor(static_cast<double>(p.done) / static_cast<double>(p.total) * 100));
+      // A cancelled run leaves "downloading" behind as its stage; it must not promise a time.
+      if (u.running) o["note"] = downloadNote(p);
     }
   }
   return o;
@@ -366,8 +401,8 @@
     setStage("downloading");
     Result<void> got;
     {
-      // The download itself only updates prog, so the ticker is what sends the percentage out. The
-      // block ends it, joined, before the next stage is set.
+      // The download itself only updates prog, so the ticker is what sends the percentage and the
+      // note made from it out. The block ends it, joined, before the next stage is set.
       Ticker ticker;
       DownloadOptions opts;
       opts.keepRecord = true;
